The store benchmark measures lookups by id from one thread, but every statement goes through the single database thread, and the drive asks from several threads at once. Nothing in the figures shows what callers pay when they queue behind one another. Report lookup throughput for several concurrent callers too, against the same number of threads on private connections, along with their ratio and the number of callers. The existing figures keep their names, order and meaning. A lookup that finds no row should end the run with an error instead of counting as a fast one.

The lookup part of this benchmark answers one question today: how much slower is a lookup handed to the database thread than the same statement on a private connection. It does so with one loop in `main` around `db.fileWithId` and one loop in `directLookupsPerSecond`. Both loops run on a single thread, one after the other, so at any moment there is at most one lookup in flight.

That is the easy case for this design. I know from the store's contract that one thread owns the connection and runs every statement of the process one at a time, in arrival order, while the caller waits, and that the drive looks nodes up from several threads. With a lone caller the queue is always empty when a lookup arrives, so `lookup_vs_direct_ratio` shows the price of the hand-off but says nothing about the price of queueing. Private connections could read in parallel, whereas the database thread cannot.

The missing measurement is therefore the same pair of figures with several callers at once. The natural baseline is not the single private connection but as many private connections as there are callers, each on its own thread. Comparing four callers on the store with one direct reader would mix up two effects: the machine's parallelism and the cost of the shared thread. With equal thread counts on both sides, the ratio describes only the difference between the two designs.

I considered leaving the two loops alone and writing a third and a fourth for the concurrent case. That would give four loops that have to agree on the random ids, the counting and the placing of the clock, and a later change to one of them could easily skew a ratio. Instead, one function template, `lookupsPerSecond`, owns the threads, the ids, the clock and the arithmetic, and the two sides differ only in the lookup they supply. The figure for one caller is then simply the same run with `callers` equal to 1.

The supplied piece is a `prepare` callable that runs once on each thread and returns what that thread calls with an id. I need this extra step because of the private connections: `SqliteConnection` is not thread-safe and belongs to one thread, so each caller has to open its own, and the opening must stay outside the timed part. The present code also starts its clock after the open and the cache pragma, so this keeps the meaning of the figure. For the store, `prepare` only returns a lambda that calls `fileWithId`. A template rather than `std::function` keeps an indirect call out of the measured loop.

Starting the clock fairly takes some care. If each thread began as soon as it was created, the first ones would run alone for a while, and opening a connection would overlap with another thread's lookups. A `std::latch` holds all callers until the last one is prepared. Each caller then notes its own start and end, and the elapsed time runs from the earliest start to the latest end. If the main thread took the start time instead, it might wake up late from the latch and make the rate look slightly better than it is.

Each caller performs `kLookups` lookups, rather than a share of a fixed total. A private connection begins with an empty page cache, so a connection that does only a quarter of the work would spend a larger part of it on cold pages than the single-caller baseline does. With equal work per connection, the direct figures for one and for four callers are comparable. The cost is a longer run and more memory: each connection keeps its 262144 KiB cache limit, so four of them may together use up to 1 GiB.

Here is an example with values. With `callers` at 1, the thread seeds its generator with 7, exactly as both present loops do, and makes 200000 lookups. If they take 2 seconds, the old and the new lines both give 100000 per second. With `kCallers` at 4, the seeds are 7, 8, 9 and 10, and there are 800000 lookups in all. If the first thread starts at 0 and the last one ends at 8 seconds, the result is again 100000 per second, which would mean that the database thread is already saturated by one caller. These durations are only there to show the arithmetic.

Different seeds matter in the concurrent case. If all four callers asked for the same sequence of ids, the store's connection would find nearly every page already loaded by whichever caller came first, while every private connection would still have to load it for itself. Some bias of this kind remains, because the store's connection is already warm from the single-caller run when the concurrent one starts. I accept that: a long-running store is warm, and reopening it between runs would probably measure the start-up more than the queueing.

The present loops also hide a failure. `main` marks the result of `fileWithId` as `[[maybe_unused]]` and goes on, and the direct loop simply skips `fromRow` when `step()` does not answer `SQLITE_ROW`. Take an id without a row: today it still counts towards the 200000, and it is cheaper than a real lookup, so the rate goes up. With the new lines the caller counts it in `missed`, and once all threads are joined the benchmark prints which side missed how many rows and exits with 1. Every id in `fileIds` should have a row, so a healthy run is unaffected.

The miss check belongs after the join and not inside a worker. Calling `std::exit` from one caller while the others are still using the database would tear down static objects under running threads. Each worker therefore keeps its count and its two times in a local `Run` and stores that in its own element of `runs` at the end. No lock or atomic is needed, and the callers do not write to neighbouring memory during the measurement.

The private connection moves into the lambda that `prepare` returns, so the pointer that owns it lives on the stack of its worker and it closes on the thread that opened it, after the end time has been taken. Several connections that only read beside the open store should not get in one another's way, since the present baseline already reads the file while the store has it open. Whether some journal mode could briefly answer busy at opening still has to be checked; if the `step()` of a lookup answered busy, the miss check would count it as a missing row instead of letting it pass silently.

The output stays compatible. The existing lines keep their names, formats and order, and the four new ones follow `lookup_vs_direct_ratio`, so anything that reads the figures by name carries on working. `lookup_callers` is printed along with the rates, because a concurrent rate means little without the number of threads. I fix that number at 4 instead of taking it from the hardware, so that figures from two machines describe the same load. Besides the miss check, the one internal difference for the old figures is that a single caller now runs on a thread of its own and not on the main thread, which should make no difference to the store.

There is no unit test to write for a benchmark, but a run can still pin a few things down. The seven old figures should be there under their old names, followed by `lookup_callers=4` and the three concurrent ones. Filling `fileIds` with unknown ids by hand should end the run with status 1 and the message about missing rows. With `kCallers` temporarily set to 1, the concurrent figures should come out close to the single-caller ones, apart from the warmer cache.

@@ -2,7 +2,9 @@
 // 1,000 folders. Measures a listing of a 10,000-child folder, resolving a
 // 6-deep drive path with and without the path caches, and lookups by id
 // through the database thread against the same lookup on a private connection
-// in this process (what the hand-off to the database thread costs).
+// in this process (what the hand-off to the database thread costs). The lookups
+// run from one thread and from several at once, where callers of the store also
+// wait for one another while private connections read side by side.
 #include "BenchFigures.h"
 #include "Dispatch/RunLoopMainQueue.h"
 #include "OVLogger.h"
@@ -19,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr int kBigFolderChildren = 10000;
 constexpr int kTotalFiles = 1000000;
 constexpr int kChainDepth = 5; // folders above the file of the 6-deep path
+constexpr int kLookups = 200000; // by each caller
+constexpr unsigned kCallers = 4; // threads of the concurrent lookups
 
 std::string nodeId(int n) {
   return fmt::format("{:032x}", n);
@@ -85,22 +92,81 @@
   }
 }
 
-// Lookups per second of the same statement the store runs, on a private
-// connection on this thread: the baseline without the hand-off.
-double directLookupsPerSecond(const std::string& path, const std::vector<std::string>& ids, int count) {
-  auto db = SqliteConnection::open(path);
-  db->execute("PRAGMA cache_size = -262144;");
-  std::mt19937 random(7);
-  const auto start = Steady::now();
-  for (int i = 0; i < count; ++i) {
-    SqliteStatement* select = db->statement("SELECT * FROM files WHERE internalName = ? AND status != 5 LIMIT 0, 1");
-    select->bindAll({ids[random() % ids.size()]});
-    if (select->step() == SQLITE_ROW) {
-      [[maybe_unused]] const OVFile file = OVFile::fromRow(*select);
-    }
-    select->reset();
-  }
-  return count / std::chrono::duration<double>(Steady::now() - start).count();
+// Lookups per second of `callers` threads together, each looking up kLookups
+// random ids. `prepare` runs once on each thread, before any lookup starts, and
+// answers what that thread calls with an id: true when the row was found. The
+// time runs from the first caller's start to the last one's end. Ends the
+// process when a row is missing; `what` names the side in that message.
+template <class Prepare>
+double lookupsPerSecond(const char* what, const std::vector<std::string>& ids, unsigned callers,
+                        const Prepare& prepare) {
+  struct Run {
+    Steady::time_point start;
+    Steady::time_point end;
+    int missed = 0;
+  };
+  std::vector<Run> runs(callers);
+  std::latch ready(callers);
+  std::vector<std::thread> threads;
+  for (unsigned caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      auto lookup = prepare();
+      std::mt19937 random(7 + caller);
+      Run run;
+      ready.arrive_and_wait();
+      run.start = Steady::now();
+      for (int i = 0; i < kLookups; ++i) {
+        if (!lookup(ids[random() % ids.size()])) {
+          ++run.missed;
+        }
+      }
+      run.end = Steady::now();
+      runs[caller] = run;
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  auto start = runs.front().start;
+  auto end = runs.front().end;
+  int missed = 0;
+  for (const Run& run : runs) {
+    start = std::min(start, run.start);
+    end = std::max(end, run.end);
+    missed += run.missed;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "%s: %d lookups found no row\n", what, missed);
+    std::exit(1);
+  }
+  return static_cast<double>(callers) * kLookups / std::chrono::duration<double>(end - start).count();
+}
+
+// Every caller hands its lookups to the one database thread.
+double threadedLookupsPerSecond(OVDatabase& db, const std::vector<std::string>& ids, unsigned callers) {
+  return lookupsPerSecond("database thread", ids, callers, [&db] {
+    return [&db](const std::string& id) { return db.fileWithId(id, false).has_value(); };
+  });
+}
+
+// The same statement the store runs, every caller on a private connection of
+// its own: the baseline without the hand-off.
+double directLookupsPerSecond(const std::string& path, const std::vector<std::string>& ids, unsigned callers) {
+  return lookupsPerSecond("private connection", ids, callers, [&path] {
+    auto connection = SqliteConnection::open(path);
+    connection->execute("PRAGMA cache_size = -262144;");
+    return [db = std::move(connection)](const std::string& id) {
+      SqliteStatement* select = db->statement("SELECT * FROM files WHERE internalName = ? AND status != 5 LIMIT 0, 1");
+      select->bindAll({id});
+      const bool found = select->step() == SQLITE_ROW;
+      if (found) {
+        [[maybe_unused]] const OVFile file = OVFile::fromRow(*select);
+      }
+      select->reset();
+      return found;
+    };
+  });
 }
 
 } // namespace
@@ -167,14 +233,11 @@
     warm.push_back(micros(Steady::now() - start));
   }
 
-  constexpr int kLookups = 200000;
-  std::mt19937 random(7);
-  const auto start = Steady::now();
-  for (int i = 0; i < kLookups; ++i) {
-    [[maybe_unused]] const auto found = db.fileWithId(fileIds[random() % fileIds.size()], false);
-  }
-  const double threaded = kLookups / std::chrono::duration<double>(Steady::now() - start).count();
-  const double direct = directLookupsPerSecond(db.databasePath().string(), fileIds, kLookups);
+  const std::string databasePath = db.databasePath().string();
+  const double threaded = threadedLookupsPerSecond(db, fileIds, 1);
+  const double direct = directLookupsPerSecond(databasePath, fileIds, 1);
+  const double threadedConcurrent = threadedLookupsPerSecond(db, fileIds, kCallers);
+  const double directConcurrent = directLookupsPerSecond(databasePath, fileIds, kCallers);
 
   std::printf("rows=%zu\n", fileIds.size() + kFolders + kChainDepth + 1);
   std::printf("list_10k_ms=%.2f\n", median(listings));
@@ -183,6 +246,10 @@
   std::printf("lookup_per_s=%.0f\n", threaded);
   std::printf("lookup_direct_per_s=%.0f\n", direct);
   std::printf("lookup_vs_direct_ratio=%.3f\n", threaded / direct);
+  std::printf("lookup_callers=%u\n", kCallers);
+  std::printf("lookup_concurrent_per_s=%.0f\n", threadedConcurrent);
+  std::printf("lookup_concurrent_direct_per_s=%.0f\n", directConcurrent);
+  std::printf("lookup_concurrent_vs_direct_ratio=%.3f\n", threadedConcurrent / directConcurrent);
 
   db.unload();
   OVLogger::shared().flush();
